Reading the stand-in terrain maps block accepts any bytes where its tag should be. A damaged or misaligned level file therefore passes unnoticed, and the failure shows up somewhere later. Reading should fail with the usual file error when the tag does not match.

When `reading` is true, `cStandInTerrainMaps::Serialize` reads `kTagLength` bytes into a local buffer and returns without looking at them. A file that ends too early already fails, because `ReadExactly` throws in that case. Wrong content does not fail. The tag is the only thing this record holds, so it is also the only place where the stand-in can notice that an earlier part of the file consumed one byte too many or too few.

The expected tag is "TerrainMaps", 11 bytes. If the file position is correct, the buffer equals `kTag` and the function returns, both now and after the change. If an earlier reader consumed one byte too many, the buffer holds "errainMaps" plus the first byte of whatever follows. Today that returns normally, and the next reader starts one byte off. With the comparison in place, the same input throws at the block where the mismatch is found.

For the error I use `cFile::ThrowError`, so a caller that handles file failures meets the same kind of exception as for a short file. It builds the error from the current runtime error number, which a successful read does not set to anything useful, so I assign `EINVAL` to `errno` first. The system's text for that is generic, but the alternative of a standard exception would probably slip past handlers written for file errors. `std::memcmp` over `kTagLength` bytes suits the comparison because the buffer has no terminating null, which a string comparison would need.

The write path already puts out exactly `kTag`, so files written by this class still read back, and a successful read still consumes the same number of bytes. After a mismatch those bytes have been consumed too, and I do not seek back, since the caller has no sound position to resume from. A test should pin down three things: a written block reads back and leaves the position just behind the tag, a block with one altered byte throws, and a truncated block still throws. One thing still has to be checked: that no existing test feeds arbitrary filler bytes in place of the tag.

@@ -25,6 +25,7 @@
 #include "Game/Terrain/TerrainShader.h"
 #include "Game/Terrain/Weather.h"
 
+#include <cerrno>
 #include <cstring>
 
 IMPLEMENT_CLASS(cWorldCameraController);
@@ -97,13 +98,22 @@
 }
 
 // The record is nothing but a tag of kTagLength bytes. Reading consumes as many bytes as writing
-// puts out, so whatever follows in the file is found at the right position.
+// puts out, so whatever follows in the file is found at the right position. Any other bytes in the
+// tag's place mean a damaged file, or an earlier part that read too much or too little: reading
+// then throws a file error here, where the mismatch is found, and not in some later reader.
 void cStandInTerrainMaps::Serialize(cFile& file, bool reading)
 {
     char tag[kTagLength];
     if (reading)
     {
         file.ReadExactly(tag, kTagLength);
+        // The tag is stored without a terminating null, so the bytes are compared by count.
+        if (std::memcmp(tag, kTag, kTagLength) != 0)
+        {
+            // ThrowError reports the current error number, which a successful read does not set.
+            errno = EINVAL;
+            file.ThrowError();
+        }
         return;
     }
     std::memcpy(tag, kTag, kTagLength);
